When the save is damaged and moving it aside fails, LoadData only logs the error. The new player's first successful write then goes to the same path and replaces the very file we meant to keep. A damaged save that may hold progress should stay intact until it really has been set aside. Writes to its path should wait, uncounted by SaveCount, and resume by themselves once the move works, without flooding the log. The move must also not overwrite a damaged copy kept earlier, and a file whose size can't be read shouldn't be taken for empty.

The weak point is MoveDamagedSaveAside. It tries one rename, and when that fails it logs "The unreadable save could not be kept aside: " with the reason and returns nothing. LoadData calls it in the Malformed branch and then returns false whether the file was moved or not. The comment above the call says that the move has to come before a new root is written, because that write goes to the same path, yet nothing enforces this order when the move fails.

What follows a false result makes this a loss of data. The game controller answers a failed LoadData by making a new player's root, which is documented to be written at once. Save checks only that data exists and that writesHeld_ is false, then counts the call and hands the root to BinaryStream::Save. The atomic replacement protects against a half-written file, but it does not protect the damaged one, because replacing the old content whole is its purpose.

A failed rename does not mean that later writes fail too. A full disk can be freed, an I/O error can pass, and a folder's permissions can be corrected while the game runs. The first write that succeeds after such a change destroys the damaged file. So the fact that the move is still owed has to outlive LoadData, and Save has to take it into account.

The obvious shortcut is to set writesHeld_ when the move fails. I decide against it for two reasons. That flag is documented as meaning that the save on disk could not be opened at start, and WritesHeld() reports it to callers, so I would be giving it a second meaning. It also lasts until the next load or reset, so a failure that passes within a second would cost the player the whole session.

Copying the bytes to the new name when the rename fails also looks tempting. I think it gains little, since the atomic write itself ends in a rename over the save path, so a folder that lastingly refuses renames probably refuses that write as well. The original would then stay in place, and each start would leave another copy beside it. Trying the same move again is simpler and never leaves two copies of one damaged save.

So I keep a small record in the anonymous namespace, damagedSave, which holds the path of the damaged file and the FileResult of the last failed try. LoadData fills in the path and calls ClearDamagedSave at once, so the ordinary case still moves the file during the load and logs the same warning. If the call returns false, the record stays and one more warning says that nothing is written to that path for now. Save calls ClearDamagedSave again before it counts or writes anything.

Take a Save.dat of 4,096 damaged bytes in a folder that is read-only at start. Under the present lines the rename fails, LoadData returns false, and the new player's write fails as well, although saveCount_ already goes to 1. If the folder then becomes writable, the next Save replaces the 4,096 bytes with the new root. Under the new lines the first Save returns early with the count at 0. The next one moves the file to a name such as Save.dat.damaged-20260401-120000, raises the count to 1 and writes the root.

Holding a write back loses nothing that the next successful one does not carry, because Save always writes the whole root. The remaining cost is that the changes of a run are not on disk if no Save gets through before the process ends. I accept that, since the alternative is to destroy a file that may hold far more progress. I don't start a timer for the retry either, because gameplay changes bring further calls to Save anyway.

The comparison in Save uses the full path and not a plain flag. If SetDataPathFileName points somewhere else after the failed load, a write to the new place endangers nothing and should go through. If the path is later set back, the record still applies. An empty record can't match by accident, because GetFilePath always puts a slash between folder and name, but I test for emptiness first so that this is plain to a reader and the usual Save builds no extra string.

Retrying on each Save could fill the log with the same error, because many operations write immediately. I therefore log a failure only when its FileResult differs from the previous one. Comparing the reason text would be less reliable, since it probably includes the target name, and that name carries a stamp that changes every second. Two different causes that both map to Failed are logged once, which is enough to tell that the move is stuck.

The size check has a smaller gap of the same sort. MoveDamagedSaveAside returns early when Size is 0 or less, but Size gives -1 when the file can't be looked at, and that is not the same as an empty file. MayHoldProgress treats 0 as nothing to keep. For a negative size it asks Kind and lets the file go only on NotFound. A size of -1 on a file that is still there therefore leads to a rename attempt, where today it leads to a silent return and then an overwrite.

The choice of the target name needs the same care. DamagedName relies on Exists, whose bool can't separate a free name from one that could not be looked at, and a rename onto an existing file normally replaces it. FindDamagedName uses Kind instead. NotFound means the name is free, Ok and NotRegular mean it is taken and the next suffix is tried, and any other result is returned as a failure, so the save waits. The names themselves keep their form, including -2 and -3 for moves within one second.

The record must not leak between loads or tests. LoadData clears it beside writesHeld_, because each load judges the file anew, and ResetStatics clears it with the rest of the static state. If the damaged file disappears in the meantime, ClearDamagedSave finds nothing worth keeping, empties the record and lets the write go on. The file's opening comment says that a malformed save is moved away, so it has to describe the waiting as well.

A test should put garbage in the save file, make the folder read-only and call LoadData, expecting false and WritesHeld() false. With a root in place, Save must leave SaveCount at 0 and the garbage byte for byte as it was, and a second Save must log no second error. After the folder is made writable again, one Save should leave the garbage under a damaged name and a loadable root at the path. Such a test has to be skipped for a user who bypasses folder permissions. A further case should switch the path after the failed load and check that the write goes through.

@@ -3,8 +3,9 @@
  * player's defaults and the day arithmetic behind the per-day records. The path must be set before
  * LoadData or Save, since both use it to find the file. When LoadData fails it leaves data null,
  * and the kind of failure decides what happens to the file: a malformed one is moved away, while
- * one that exists but will not open stops writing for the run. SaveImmediate goes through Save,
- * where that hold is checked.
+ * one that exists but will not open stops writing for the run. A malformed one that can't be moved
+ * yet holds writes to its path back, and each Save tries the move again first. SaveImmediate goes
+ * through Save, where both holds are checked.
  */
 #include "core/save_data_object.h"
 
@@ -30,31 +31,66 @@
 
 namespace {
 
-// A name beside the save that says it is damaged, stamped with the UTC time of the move.
-std::string DamagedName(const std::string& path) {
+// A save that was read as damaged and still lies where the next write goes. LoadData remembers it
+// here, and no write replaces it until it is moved aside.
+struct DamagedSave {
+  std::string path;  // empty when no damaged save is in the way
+  // How the last try at the move failed; Ok before the first failure.
+  platform::FileResult failure = platform::FileResult::Ok;
+};
+DamagedSave damagedSave;
+
+// Puts into name a free name beside the save that says it is damaged, stamped with the UTC time of
+// the move. A result other than Ok says why a candidate could not be looked at.
+platform::FileStatus FindDamagedName(const std::string& path, std::string& name) {
   const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
   std::tm tm{};
   gmtime_r(&now, &tm);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &tm);
-  std::string name = path + ".damaged-" + stamp;
+  const std::string base = path + ".damaged-" + stamp;
+  name = base;
   // Two moves within one second would share a stamp, so the name gains -2, then -3, until it is
   // free.
-  for (int i = 2; platform::Files::Exists(name); ++i) name = path + ".damaged-" + stamp + "-" + std::to_string(i);
-  return name;
-}
-
-// Keeps an unreadable save that holds something, so the new player never destroys progress.
-void MoveDamagedSaveAside(const std::string& path) {
-  // An empty or missing file holds no progress to keep.
-  if (platform::Files::Size(path) <= 0) return;
-  const std::string aside = DamagedName(path);
-  const platform::FileStatus moved = platform::Files::Rename(path, aside);
-  if (moved.ok()) {
+  for (int i = 2;; ++i) {
+    const platform::FileStatus kind = platform::Files::Kind(name);
+    if (kind == platform::FileResult::NotFound) return {};
+    // A name that can't be looked at may belong to an earlier damaged save, which a rename would
+    // replace.
+    if (!kind.ok() && !(kind == platform::FileResult::NotRegular)) return kind;
+    name = base + "-" + std::to_string(i);
+  }
+}
+
+// Whether the file at path may hold progress: an empty or missing one does not, and one whose size
+// can't be told is taken to.
+bool MayHoldProgress(const std::string& path) {
+  const std::int64_t size = platform::Files::Size(path);
+  if (size >= 0) return size > 0;
+  return !(platform::Files::Kind(path) == platform::FileResult::NotFound);
+}
+
+// Moves the remembered damaged save aside, so the new player never destroys progress. True once
+// nothing worth keeping lies at its path, and the save is then forgotten; false when it has to stay
+// for now.
+bool ClearDamagedSave() {
+  if (MayHoldProgress(damagedSave.path)) {
+    std::string aside;
+    platform::FileStatus moved = FindDamagedName(damagedSave.path, aside);
+    if (moved.ok()) moved = platform::Files::Rename(damagedSave.path, aside);
+    if (!moved.ok()) {
+      // Every held write comes back here, so a failure is logged only when its kind changes. The
+      // reason is no measure of that: it may name the stamped target.
+      if (!(moved == damagedSave.failure)) {
+        platform::Log::Error("The unreadable save could not be kept aside: " + moved.reason);
+      }
+      damagedSave.failure = moved.result;
+      return false;
+    }
     platform::Log::Warning("The unreadable save was kept as " + aside);
-  } else {
-    platform::Log::Error("The unreadable save could not be kept aside: " + moved.reason);
-  }
+  }
+  damagedSave = {};
+  return true;
 }
 
 }  // namespace
@@ -66,7 +102,8 @@
 
 bool SaveDataObject::LoadData() {
   WireTables();
-  // Clears a hold left by an earlier attempt; this load decides anew.
+  // Clears both holds an earlier attempt may have left; this load decides anew.
+  damagedSave = {};
   writesHeld_ = false;
   const std::string path = BinaryStream::GetFilePath(dataPath, saveFileName, "");
   // What an interrupted write left beside the save would otherwise pile up run after run.
@@ -82,7 +119,11 @@
       platform::Log::Error("The save " + path + " could not be opened; it is left as it is and this run plays on without saving");
     } else if (failure == BinaryStream::LoadFailure::Malformed) {
       // Has to happen before a new root is written, because that write goes to this same path.
-      MoveDamagedSaveAside(path);
+      // When it fails, the save stays remembered and Save tries again before it writes.
+      damagedSave.path = path;
+      if (!ClearDamagedSave()) {
+        platform::Log::Warning("Nothing is written to " + path + " until the unreadable save there is kept aside");
+      }
     }
     return false;
   }
@@ -101,8 +142,13 @@
     platform::Log::Info("Unkown Error : there is no save root to write");
     return;
   }
-  // Tested before the count, so SaveCount leaves out held writes.
+  // Both holds are tested before the count, so SaveCount leaves out held writes.
   if (writesHeld_) return;
+  // What kept a damaged save from being moved may have passed since the last try. The paths are
+  // compared because one set after the load leads elsewhere, where a write destroys nothing.
+  if (!damagedSave.path.empty() && damagedSave.path == BinaryStream::GetFilePath(dataPath, saveFileName, "") &&
+      !ClearDamagedSave())
+    return;
   ++saveCount_;
   BinaryStream::Save(*data, dataPath, saveFileName);
 }
@@ -132,6 +178,7 @@
   queuedSaveHandler_ = nullptr;
   saveCount_ = 0;
   writesHeld_ = false;
+  damagedSave = {};
   // Two loops, because the events differ in type and one initializer list cannot mix their
   // pointers. An event added to the class has to join one of them, or its handlers outlive the
   // reset.
